Several of the helper tests check only a sample of what their comments and names claim. The reset test looks at a few scratch slots, and grid clearing is judged mostly by the first column. The trim check tries a handful of the codes 0 to 32. The cursor test promises that an unknown name leaves the cursor alone but never passes one. The second SQL list is never checked for being empty. A helper could miss a slot or a column and still pass. These tests should check what they claim, and a failing slot should be identifiable.

The weakness is in the tests, not in the helpers. The comment above ResetByGroup says that an empty group clears all four kinds of slot and that "S" clears only the strings. The fill lambda, however, sets just eight globals, the first and last of each kind, and after the empty group only five of them are examined: gSParam1, gSParam15, gIParam12, gDParam12 and gBParam6. SysFuncGlobal.h declares fifteen strings, twelve integers, twelve doubles and six booleans, which makes 45 slots.

That sampling matters because the slots are separate global variables, not elements of an array. A reset over separate names is probably either a list of assignments or a table of addresses, and in both forms the likely mistake is one forgotten name in the middle. Suppose gSParam7 is missed. Under the present lines gSParam7 is never filled and never read, so the test passes. With every slot filled with "x" and then compared with an empty string, the same mistake fails at gSParam7.

The "S" case has a second hole. After that reset the test reads gSParam15, gIParam1 and gBParam1, but no double at all. A reset that wiped the doubles together with the strings would go unnoticed, although the comment says that only the strings are cleared. The new check expects 7 in every integer, 1.5 in every double and true in every boolean.

I could write 45 assertions for each group, but the groups that clear nothing need the same list again, and such repetition is where a slot gets lost. I prefer four tables of pointers to the globals, one per kind, with one function that fills them and one template that expects a single value throughout a table. The tables are written out once from the declarations, and each check after that is one line per kind.

The failure message needs some care, because a bare mismatch inside a loop does not say which variable is wrong. The template therefore prints the common part of the name followed by the index plus one, so entry 6 of the string table is reported as gSParam7. For the groups "s", "SI", "X" and " S", a scoped trace adds the group in quotes, which keeps the leading space of the last one readable. I also avoid the identifier slots, since Qt normally defines it as a macro.

I leave out the groups that would clear only integers, only doubles or only booleans. The comments describe the empty group and "S", and say that an unknown letter clears nothing. Which other single letters are known is something I would have to guess, and a test should not introduce a rule that nobody has written down. The closing reset after the loop stays, because the slots are shared with later tests and now all of them have been filled.

Grid clearing has the same kind of gap. The test fills only column 0 of a three-column grid, and afterwards checks only the cells (0, 0) and (0, 1). Columns 1 and 2 of the body are never written, so a clear that emptied just the first column would satisfy every expectation. The claim, though, is that one empty body row remains, and that concerns the whole row.

I fill every column with r * 10 + c, so row 1 holds 10, 11 and 12 before the clear. If only column 0 were emptied, the present lines would still see an empty cell at (0, 1) and pass, while the new loop would find "11" in column 1 and "12" in column 2. The same loop compares all three header texts, so a lost "B" or "C" is caught as well. The row count and the colour check remain as they are.

The grid that starts with a header only deserves the same treatment. It grows from one row to two, yet the test reads no cell except the second header text. I add the first header text and both cells of the new row. The grid with a totals row I leave alone: its comment speaks of row 2's first cell only, and I do not want to claim more about that row than is stated.

For trimming, the header states that leading and trailing characters of codes 0 to 32 are removed. The present input has codes 1, 9, 10, 13 and 32 at its ends, which are mostly the usual whitespace plus one control character. An implementation that knew just those would pass. The new loop puts two characters of each code before, between and after the letters a and b. For code 11 the outer vertical tabs must go, and the two between the letters must stay.

Code 0 is the delicate one, because a C string literal would end there. I build the run of characters as a QString from a count and a QChar, so its length is kept and the comparison covers it. The same run must also count as blank, since sfg_IsBlank is documented as true when a text is empty once trimmed. On the other side of the limit, "!" has code 33, so "!a!" must come back unchanged and "!" alone is not blank.

The cursor test is named NamesInAnyCaseAndUnknownLeavesIt, but every name it passes is a known one. I pass an unknown name while the hand cursor is set. At that moment a fallback to the wait cursor, a fallback to the arrow and a removed override all give a different result from leaving the cursor alone. The pointer is asserted to be non-null before its shape is read, so a removed override fails cleanly instead of crashing the test program. The comment above the test gains this rule.

Two smaller checks complete the work. The reference test compares two calls at one pinned instant, and a constant 17-character text would satisfy it. Moving the clock from millisecond 7 to millisecond 8 must give "20250717090503008", which shows that the repetition really comes from the clock. In the start-up test the comment promises empty SQL line lists in the plural, but gSQL2 is only checked for existence. I expect it to be empty at first, and still empty after a line goes into gSQL, so that two names for one list would be caught.

None of this needs a change in the helpers, and no existing expectation becomes weaker: the old sampled values are all contained in the wider loops. What remains is a modest risk that a helper already misses a slot or a column, in which case the test would be right to fail. The documented behaviour gives me no reason to expect that.

@@ -38,6 +38,9 @@
   FixedClock clock(QDateTime(QDate(2025, 7, 17), QTime(9, 5, 3, 7)));
   EXPECT_EQ(sfg_GenerateDTReference(), sfg_GenerateDTReference());
   EXPECT_EQ(sfg_GenerateDTReference().size(), 17);
+  // The repetition comes from the clock: one millisecond later the reference is another one.
+  clock.set(QDateTime(QDate(2025, 7, 17), QTime(9, 5, 3, 8)));
+  EXPECT_EQ(sfg_GenerateDTReference(), "20250717090503008");
 }
 
 // Slash and dash dates both compact to eight digits, but a bare year is not returned unchanged:
@@ -92,41 +95,80 @@
   EXPECT_EQ(sfg_Trim(QString::fromLatin1("\x01 a b \t\r\n")), "a b");
   EXPECT_EQ(sfg_Trim(QString::fromUtf8("\u00A0x\u00A0")), QString::fromUtf8("\u00A0x\u00A0")); // only codes 0..32
   EXPECT_TRUE(sfg_IsBlank(" \t "));
+  // Each code from 0 to 32 goes at both ends and stays between the letters.
+  for (ushort code = 0; code <= 32; ++code) {
+    const QString run(2, QChar(code));
+    const QString inner = "a" + run + "b";
+    EXPECT_EQ(sfg_Trim(run + inner + run), inner) << code;
+    EXPECT_TRUE(sfg_IsBlank(run)) << code;
+  }
+  // "!" is code 33, the first one that is kept.
+  EXPECT_EQ(sfg_Trim("!a!"), "!a!");
+  EXPECT_FALSE(sfg_IsBlank("!"));
   EXPECT_EQ(sfg_Quoted("O'Brien", TSQLDialect::SQLite), "'O''Brien'");
   // Only ASCII letters are raised, so ß stays as it is while a and b become A and B.
   EXPECT_EQ(sfg_AsciiUpper(QString::fromUtf8("straße ab")), QString::fromUtf8("STRAßE AB"));
 }
 
+namespace {
+
+// Every scratch slot of each kind in the order of its number, so entry 0 is slot 1.
+QString *const kStringParams[] = {&gSParam1,  &gSParam2,  &gSParam3,  &gSParam4,  &gSParam5,
+                                  &gSParam6,  &gSParam7,  &gSParam8,  &gSParam9,  &gSParam10,
+                                  &gSParam11, &gSParam12, &gSParam13, &gSParam14, &gSParam15};
+int *const kIntParams[] = {&gIParam1, &gIParam2, &gIParam3, &gIParam4,  &gIParam5,  &gIParam6,
+                           &gIParam7, &gIParam8, &gIParam9, &gIParam10, &gIParam11, &gIParam12};
+double *const kDoubleParams[] = {&gDParam1, &gDParam2, &gDParam3, &gDParam4,  &gDParam5,  &gDParam6,
+                                 &gDParam7, &gDParam8, &gDParam9, &gDParam10, &gDParam11, &gDParam12};
+bool *const kBoolParams[] = {&gBParam1, &gBParam2, &gBParam3, &gBParam4, &gBParam5, &gBParam6};
+
+// Gives every slot a value that clearing would change.
+void FillParams() {
+  for (QString *param : kStringParams)
+    *param = "x";
+  for (int *param : kIntParams)
+    *param = 7;
+  for (double *param : kDoubleParams)
+    *param = 1.5;
+  for (bool *param : kBoolParams)
+    *param = true;
+}
+
+// Expects one value in every slot of a kind; a failure names the slot, "gSParam7" for example.
+template <typename T, std::size_t N>
+void ExpectAll(T *const (&params)[N], const T &expected, const char *prefix) {
+  for (std::size_t i = 0; i < N; ++i)
+    EXPECT_EQ(*params[i], expected) << prefix << i + 1;
+}
+
+} // namespace
+
 // An empty group clears all four kinds of slot, strings, integers, doubles and booleans, and "S"
-// clears only the strings.
+// clears only the strings. Every slot is looked at, since each is a variable of its own.
 TEST(ScratchSlots, ResetByGroup) {
-  auto fill = [] {
-    gSParam1 = gSParam15 = "x";
-    gIParam1 = gIParam12 = 7;
-    gDParam1 = gDParam12 = 1.5;
-    gBParam1 = gBParam6 = true;
-  };
-  fill();
+  FillParams();
   sfg_ResetParamFields("");
-  EXPECT_TRUE(gSParam1.isEmpty() && gSParam15.isEmpty());
-  EXPECT_EQ(gIParam12, 0);
-  EXPECT_EQ(gDParam12, 0.0);
-  EXPECT_FALSE(gBParam6);
-
-  fill();
+  ExpectAll(kStringParams, QString(), "gSParam");
+  ExpectAll(kIntParams, 0, "gIParam");
+  ExpectAll(kDoubleParams, 0.0, "gDParam");
+  ExpectAll(kBoolParams, false, "gBParam");
+
+  FillParams();
   sfg_ResetParamFields("S");
-  EXPECT_TRUE(gSParam15.isEmpty());
-  EXPECT_EQ(gIParam1, 7);
-  EXPECT_TRUE(gBParam1);
+  ExpectAll(kStringParams, QString(), "gSParam");
+  ExpectAll(kIntParams, 7, "gIParam");
+  ExpectAll(kDoubleParams, 1.5, "gDParam");
+  ExpectAll(kBoolParams, true, "gBParam");
 
   // A lower-case letter, two letters, an unknown letter or a leading space clears nothing.
   for (const char *other : {"s", "SI", "X", " S"}) {
-    fill();
+    SCOPED_TRACE(testing::Message() << "group '" << other << "'");
+    FillParams();
     sfg_ResetParamFields(other);
-    EXPECT_EQ(gSParam1, "x") << other;
-    EXPECT_EQ(gIParam1, 7) << other;
-    EXPECT_EQ(gDParam1, 1.5) << other;
-    EXPECT_TRUE(gBParam1) << other;
+    ExpectAll(kStringParams, QString("x"), "gSParam");
+    ExpectAll(kIntParams, 7, "gIParam");
+    ExpectAll(kDoubleParams, 1.5, "gDParam");
+    ExpectAll(kBoolParams, true, "gBParam");
   }
   // The slots are shared globals, so they are cleared again so that later tests do not start with
   // "x" or 7.
@@ -136,22 +178,30 @@
 // Clearing keeps the header row and one empty body row, and that row's colour goes back to white.
 TEST(GridClearing, LeavesHeaderAndOneEmptyRow) {
   TAdvStringGrid g(3, 10);
-  g.SetHeaders({"A", "B", "C"});
+  const QStringList headers = {"A", "B", "C"};
+  g.SetHeaders(headers);
   for (int r = 1; r < 10; ++r) {
-    g.SetCells(0, r, QString::number(r));
+    for (int c = 0; c < 3; ++c)
+      g.SetCells(c, r, QString::number(r * 10 + c));
     g.SetRowColor(r, Qt::red);
   }
   sfg_ClearGrid(&g, false, false);
   EXPECT_EQ(g.RowCount(), 2);
-  EXPECT_EQ(g.Cells(0, 0), "A");
-  EXPECT_EQ(g.Cells(0, 1), "");
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(g.Cells(c, 0), headers.at(c)) << c;
+    EXPECT_EQ(g.Cells(c, 1), "") << c;
+  }
   EXPECT_EQ(g.RowColor(1), QColor(Qt::white));
 
   TAdvStringGrid headerOnly(2, 1);
   headerOnly.SetHeaders({"X", "Y"});
   sfg_ClearGrid(&headerOnly, false, false);
   EXPECT_EQ(headerOnly.RowCount(), 2);
+  EXPECT_EQ(headerOnly.Cells(0, 0), "X");
   EXPECT_EQ(headerOnly.Cells(1, 0), "Y");
+  // The row that clearing adds is empty in both columns.
+  EXPECT_EQ(headerOnly.Cells(0, 1), "");
+  EXPECT_EQ(headerOnly.Cells(1, 1), "");
 
   TAdvStringGrid totals(2, 6);
   totals.SetCells(0, 5, "total");
@@ -161,8 +211,8 @@
   EXPECT_EQ(totals.Cells(0, 2), "");
 }
 
-// Names match in any case, and "busy" and "WAIT" both give the wait cursor. "RESET" removes the
-// override altogether.
+// Names match in any case, and "busy" and "WAIT" both give the wait cursor. An unknown name leaves
+// the cursor as it is. "RESET" removes the override altogether.
 TEST(Cursor, NamesInAnyCaseAndUnknownLeavesIt) {
   sfg_SetCursor("busy");
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
@@ -170,6 +220,9 @@
   sfg_SetCursor("WAIT");
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   sfg_SetCursor("Hand");
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
+  sfg_SetCursor("no such cursor");
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
   sfg_SetCursor("RESET");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -218,8 +271,11 @@
   ASSERT_NE(gSQL, nullptr);
   ASSERT_NE(gSQL2, nullptr);
   EXPECT_TRUE(gSQL->Lines.isEmpty());
+  EXPECT_TRUE(gSQL2->Lines.isEmpty());
   gSQL->Lines << "SELECT 1 ;";
   EXPECT_EQ(gSQL->Lines.size(), 1);
+  // The two lists are separate: a line in the first does not show up in the second.
+  EXPECT_TRUE(gSQL2->Lines.isEmpty());
   ASSERT_NE(grdForms, nullptr);
   EXPECT_EQ(grdForms->Cells(2, 0), "No. ");
   EXPECT_EQ(grdForms->RowCount(), 2);
